LoadCatalogFile in the asset catalog reads the fields of each asset item, applies the path rules and follows the includes in one body. The rule for a listed path is written in two halves, a check and a join to the catalog's folder, and assets and includes each repeat both halves. FindResource also has its own copy of the ".." test. Please simplify this so that each path rule is stated in one place and the loading function reads as a short sequence of steps. Accepted catalogs, stored paths, error messages, the order of checks and lookup results must stay as they are.

LoadCatalogFile does several jobs at once. For each element of the "assets" array it checks the shape of the JSON, copies key, path, type and labels into an AssetEntry, looks for a duplicate key, tests the path and joins it to the folder of the catalog file. Then it goes through "includes" and tests and joins paths a second time. None of this is wrong, but the field reading hides the loading steps.

The real duplication is in the path handling. The lambda insideRoot answers whether a listed path is acceptable, and the join of folder and path with generic_string is a separate expression. The two belong together, because the comment at the lambda says that joining an absolute path would discard the folder on its left. Yet the asset branch and the include branch each have to remember to call the test first and then write the join. FindResource spells out the search for ".." once more, with the opposite comparison.

I want one function that takes the folder and the listed path and returns either the joined path or nullopt. With std::optional<std::string> as the result, a caller gets the joined string only from a path that passed the test, so the order of the two halves no longer depends on each call site. The function does not throw, because the two branches need different messages: the asset branch names the item through where, and the include branch names only the catalog file. Passing the message in would make the function longer without removing anything from the callers.

The ".." test becomes a small function of its own, because FindResource needs it without the join to a catalog folder, and answers nullopt where the loader throws. The comment that a name like "a..b" is caught too moves with the test, since it describes that test and not the loader. HasDoubleDot is a literal name on purpose: the function looks at text, not at path components, and a name that promised more would mislead.

Reading the fields of one item also moves out, into ParseEntry. It needs only the JSON item and the where string for its message, so it does not have to be a member, and the class declaration stays as it is. All three functions go into an unnamed namespace in this source file. I leave the default "Data" for a missing type and the conversion of labels exactly as they are, including whatever the JSON library throws when one of those two fields has the wrong type.

One tempting step is to let ParseEntry resolve the path as well, so that it returns a finished entry. That would change which error wins. Today the duplicate key is checked before the path, so an item that repeats a key and also has the path "../ship.json" fails with the message that the key is listed twice. If ParseEntry refused the path first, the same item would report that the path must stay inside the assets folder. I therefore keep the path as listed in ParseEntry and resolve it in the loop, after the duplicate check.

Take the fragment "areas/north/catalog.json" with an asset path of "ship.json". Now insideRoot returns true, and the join with the folder "areas/north" stores "areas/north/ship.json". Afterwards ResolveListedPath returns that same string and the loop assigns it to entry.path. For "../ship.json", insideRoot returns false now and ResolveListedPath returns nullopt afterwards. Both lead to the same ContentError, with the same where prefix.

Includes have one extra case, an element that is not a string. For the number 5, the present condition stops at is_string and throws without calling get. The new code must keep that, so it calls get and ResolveListedPath only when is_string is true, and uses nullopt otherwise. Both kinds of bad include then meet in one test and give the one existing message. A good include is passed to LoadCatalogFile as the joined string, which is also what happens today.

The functions that other code uses keep their signatures. DocumentLoader calls FindResource and several places call ReadJsonFile, and neither of them has to change. In FindResource only the spelling of the condition differs: a resource path such as "a..b" still gives nullopt, and a path without ".." goes on to the same lookup under kResourcesFolder.

The tests worth having pin down behaviour that should be equal before and after. A nested fragment should store its asset path with the folder in front, and an include inside a fragment should resolve against that fragment's folder. A path with ".." should be refused for an asset and for an include, each with its own message. The most useful case is the item with both a repeated key and a bad path, because only the order of the checks decides its message.

@@ -14,6 +14,41 @@
 
 namespace sf
 {
+
+namespace
+{
+
+// Looks at the plain text, so a name like "a..b" counts too.
+bool HasDoubleDot(const std::string& path)
+{
+    return path.find("..") != std::string::npos;
+}
+
+// Joins a path listed in a catalog file to that file's folder, or gives nullopt if it is refused.
+// Joining an absolute path would discard the folder on its left, so those are refused like "..".
+std::optional<std::string> ResolveListedPath(const std::filesystem::path& folder, const std::string& listed)
+{
+    if (HasDoubleDot(listed) || std::filesystem::path(listed).is_absolute())
+        return std::nullopt;
+    return (folder / listed).generic_string();
+}
+
+// Reads one item of an "assets" array. The path stays as listed; the caller resolves it.
+AssetEntry ParseEntry(const Json& item, const std::string& where)
+{
+    if (!item.is_object() || !item.contains("key") || !item["key"].is_string() || !item.contains("path") ||
+        !item["path"].is_string())
+        throw ContentError(where + ": needs a \"key\" and a \"path\"");
+    AssetEntry entry;
+    entry.key = item["key"].get<std::string>();
+    entry.path = item["path"].get<std::string>();
+    entry.type = item.value("type", "Data");
+    if (item.contains("labels"))
+        entry.labels = item["labels"].get<std::vector<std::string>>();
+    return entry;
+}
+
+} // namespace
 
 Json ReadJsonFile(const std::filesystem::path& path)
 {
@@ -53,31 +88,19 @@
         throw ContentError(file.string() + ": expected an object with an \"assets\" array");
     // Paths in a fragment are relative to the fragment's own folder.
     const std::filesystem::path folder = std::filesystem::path(relativeFile).parent_path();
-    // Joining an absolute path would discard the folder on its left, so those are refused. The
-    // ".." test looks at the plain text, so a name like "a..b" is refused too.
-    auto insideRoot = [](const std::string& path) {
-        return path.find("..") == std::string::npos && !std::filesystem::path(path).is_absolute();
-    };
     std::size_t index = 0;
     for (const auto& item : catalog["assets"])
     {
         const std::string where = file.string() + ": asset " + std::to_string(index++);
-        if (!item.is_object() || !item.contains("key") || !item["key"].is_string() || !item.contains("path") ||
-            !item["path"].is_string())
-            throw ContentError(where + ": needs a \"key\" and a \"path\"");
-        AssetEntry entry;
-        entry.key = item["key"].get<std::string>();
-        entry.path = item["path"].get<std::string>();
-        entry.type = item.value("type", "Data");
-        if (item.contains("labels"))
-            entry.labels = item["labels"].get<std::vector<std::string>>();
+        AssetEntry entry = ParseEntry(item, where);
         if (_byKey.count(entry.key) != 0)
             throw ContentError(where + ": the key \"" + entry.key + "\" is listed twice");
-        if (!insideRoot(entry.path))
+        const auto resolved = ResolveListedPath(folder, entry.path);
+        if (!resolved)
             throw ContentError(where + ": the path must stay inside the assets folder");
         // A fragment at "areas/north/catalog.json" that lists "ship.json" stores
         // "areas/north/ship.json", which PathOf can join to the root.
-        entry.path = (folder / entry.path).generic_string();
+        entry.path = *resolved;
         Add(std::move(entry));
     }
     if (catalog.contains("includes"))
@@ -86,9 +109,11 @@
             throw ContentError(file.string() + ": \"includes\" must be a list of catalog files");
         for (const auto& include : catalog["includes"])
         {
-            if (!include.is_string() || !insideRoot(include.get<std::string>()))
+            const auto resolved =
+                include.is_string() ? ResolveListedPath(folder, include.get<std::string>()) : std::nullopt;
+            if (!resolved)
                 throw ContentError(file.string() + ": an include must be a catalog file inside the assets folder");
-            LoadCatalogFile((folder / include.get<std::string>()).generic_string(), loading);
+            LoadCatalogFile(*resolved, loading);
         }
     }
     loading.pop_back();
@@ -135,7 +160,7 @@
 
 std::optional<std::filesystem::path> AssetCatalog::FindResource(const std::string& resourcePath) const
 {
-    if (resourcePath.find("..") != std::string::npos)
+    if (HasDoubleDot(resourcePath))
         return std::nullopt;
     auto path = _root / kResourcesFolder / (resourcePath + ".json");
     if (std::filesystem::exists(path))
